The test for loading another game over unsaved annotations covers the answers Cancel, No and Yes, but its Yes case assumes that the save succeeds. When the user answers Yes and the annotation file cannot be written, going on with the load would throw away the drawn shapes. No case of that test would notice.

Please cover a failing save there too. The first game has to stay on display with its buffer intact and still unsaved, the failure has to be reported, and a later save has to work once the obstacle is gone. Failing cases should stay readable in the test output.

LoadWithUnsavedAnnotations takes a bare Answer as its parameter and derives every expected outcome of the load from it. `loads` is `answer != Answer::Cancel`, and the annotation file is expected to exist exactly when the answer is Yes. That equates Yes with a successful save. MainWindow declares settleUnsavedAnnotations as returning false when the user cancels or when the save fails, so there is a second way for a load to be called off, and this test never takes it.

The gap matters because of what is lost. If the load ignored the result of the save, the second game would replace state.PlotBox and the user's line would be gone, although the user had asked to keep it. With the present three values such a regression passes, since Yes always meets a folder it can write to.

Another value of Answer cannot express the case, because the answer is still Yes and only the surroundings differ. I therefore use a small LoadCase struct with the answer, whether a folder stands where the file would go, and the two expected outcomes, `loads` and `written`. A separate TEST_F would also work, but it would repeat the drawing, the second load and the check of the question's text, all of which apply unchanged to the new row. Spelling out the outcomes in the table is also clearer than a longer boolean expression in the body.

To make the save fail, I create a directory named Game.HVN in the first game's folder after the line is drawn and before the second load. Opening a directory for writing fails whatever the user's rights are, whereas a read-only file would not stop a test run as root. The directory goes into `folder`, which still names the first game, so it blocks the file that the question is about and leaves the game in `other` untouched.

Two rows show the difference. For Yes with nothing in the way, both the present and the new lines expect MapScale 25, an empty buffer and a written file. For Yes with the directory in place, the present formulas would expect the same three things, which is wrong for a load that is called off. The new row expects MapScale 2, the buffer `L,100,200,500,299,1` with its CR LF, and no regular file at annotationPath(). QFileInfo::isFile is false for a directory, so that check needs only its expected value changed.

The failure must also be reported. I count the messages that begin with "Could not save to " followed by the first game's path, and expect one when the directory is there and none otherwise. Counting that one kind of message is deliberate: the other rows then say nothing about whatever else a load may report, which is not the subject here. I leave out the reason after the colon, since it probably depends on the operating system. The count uses std::count_if, so `<algorithm>` is needed.

The branch for a load that does not happen already presses Save HVN and compares the file with the drawn line. I keep that and put the stronger checks before it: the buffer holds the exact record, and hasUnsavedAnnotations() is still true. These apply to Cancel as well, where so far the buffer itself is only checked for not being empty before the save. In the failing row the directory has to be removed before the button is pressed, otherwise the second save would fail for the same reason. With it gone, the save shows that the window still writes to the first game's file.

One side effect needs care. GoogleTest prints a bare Answer through the existing PrintTo, but it would print a struct without a printer as raw bytes. A PrintTo overload for LoadCase, placed next to the struct, delegates to the one for Answer and appends a remark when a folder is in the way. Argument-dependent lookup finds both overloads, even though the new one sits in the unnamed namespace. The three existing rows keep their order, and the new one comes last.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -514,16 +515,33 @@
     EXPECT_TRUE(saveQuestions.empty());
 }
 
+// One answer to the save question before another game is loaded and what must follow from it.
+struct LoadCase {
+    Answer answer;
+    bool folderInTheWay; // a folder where the annotation file would be: the save fails
+    bool loads;
+    bool written;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* out) {
+    PrintTo(c.answer, out);
+    if (c.folderInTheWay)
+        *out << " with a folder in the way";
+}
+
 class LoadWithUnsavedAnnotations : public AnnotationToolsTest,
-                                   public ::testing::WithParamInterface<Answer> {};
+                                   public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadWithUnsavedAnnotations, AsksBeforeTheNewGameReplacesTheBuffer) {
-    const Answer answer = GetParam();
+    const LoadCase& c = GetParam();
     loadScale2();
     // folder is not changed, so annotationPath() goes on naming the file of the first game.
     QString other = copyOfSample();
     drawExampleLine();
-    saveAnswer = answer;
+    if (c.folderInTheWay) {
+        ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Game.HVN")));
+    }
+    saveAnswer = c.answer;
     load(other);
     ASSERT_EQ(saveQuestions.size(), 1u);
     // The question names the file of the game on display, not the one just chosen.
@@ -531,21 +549,35 @@
               (QStringLiteral("Save annotations to ") + QDir::toNativeSeparators(annotationPath()) +
                QStringLiteral("?"))
                   .toStdString());
-    bool loads = answer != Answer::Cancel;
+    // A failed save is reported once, with the path of the first game's file.
+    const QString failure =
+        QStringLiteral("Could not save to ") + QDir::toNativeSeparators(annotationPath());
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [&](const QString& text) { return text.startsWith(failure); }),
+              c.folderInTheWay ? 1 : 0);
     // The scale tells which game is on display: 25 for the plain sample and 2 for the game that
     // was drawn on.
-    EXPECT_EQ(state.view.MapScale, loads ? 25 : 2);
-    EXPECT_EQ(state.PlotBox.empty(), loads);
-    EXPECT_EQ(QFileInfo(annotationPath()).isFile(), answer == Answer::Yes);
-    // A cancelled load keeps the game's own annotation file for the next save.
-    if (!loads) {
+    EXPECT_EQ(state.view.MapScale, c.loads ? 25 : 2);
+    EXPECT_EQ(state.PlotBox.empty(), c.loads);
+    EXPECT_EQ(QFileInfo(annotationPath()).isFile(), c.written);
+    // A load called off, by Cancel or by a failed save, keeps the buffer and the game's own
+    // annotation file for the next save.
+    if (!c.loads) {
+        EXPECT_EQ(state.PlotBox, "L,100,200,500,299,1\r\n");
+        EXPECT_TRUE(window->hasUnsavedAnnotations());
+        if (c.folderInTheWay) {
+            ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("Game.HVN")));
+        }
         QTest::mouseClick(tools()->SaveHVN(), Qt::LeftButton);
         EXPECT_EQ(fileBytes(annotationPath()), "L,100,200,500,299,1\r\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LoadWithUnsavedAnnotations,
-                         ::testing::Values(Answer::Cancel, Answer::No, Answer::Yes));
+                         ::testing::Values(LoadCase{Answer::Cancel, false, false, false},
+                                           LoadCase{Answer::No, false, true, false},
+                                           LoadCase{Answer::Yes, false, true, true},
+                                           LoadCase{Answer::Yes, true, false, false}));
 
 } // namespace
 } // namespace halvorn
